The settings file's division into sections is worked out again line by line on every read and write. The test for a header is also wrong for Shift_JIS: it looks only at the last byte. A line such as "[Graphゾ", which has no closing bracket, counts as a header because "ゾ" ends in the byte of "]". Keys below it are then lost to the section they belong to, and a write adds a duplicate.

Settle the sections once, when the bytes are taken in, and accept only a real "]" as the closing bracket. Other files must read and save as before.

The file is held as one flat vector of `Line`, and nothing in it records which line opens a section or where a section stops. `findSection` runs `sectionName` over the lines until a name matches, `sectionEnd` runs it again from the header onwards, and `findKey` calls `sectionEnd` before it looks at a single key. `writeString` then calls `sectionEnd` once more to find where a new key goes. The same question is answered several times for one call, always from raw bytes.

That makes the answer of `sectionName` important, and it is not quite right. It trims the line and tests `t.front()` against "[" and `t.back()` against "]". The front test is sound, because the first byte of a trimmed line cannot be the second half of a character. The back test is not, because in Shift_JIS the second byte of a double-byte character can have the code 0x5D, which is also "]". "ゾ" is 0x83 0x5D.

`sameName`, a few lines higher, already knows about this trap. It steps over double-byte characters so that a second byte with a letter's code is not folded to lower case. The header test simply does not take the same care. The class also promises that a section header without its "]" is just a line that the program does not write, so treating "[Graphゾ" as a header contradicts the stated behaviour.

Take a file with the lines "[Main]", "Width=640", "[Graphゾ" and "Height=480". Today the third line passes as a header whose name is "Graph" followed by a stray 0x83, so the Main section ends after Width. `readInteger("Main", "Height", 1)` returns 1, the current value that was passed in. Writing Height as 500 inserts "Height=500" below "Width=640" and leaves "Height=480" further down, so the file now carries the key twice.

With the header test done by characters, the third line is an ordinary line of Main. The same read gives 480, and the same write turns "Height=480" into "Height=500" in place. The odd line itself is kept byte for byte in both cases, because only the key's own line is touched.

For the test I want a small helper that walks the trimmed line from the front, two bytes at a time after a lead byte and one otherwise, and then checks whether the last character it started on is "]". Walking backwards is not reliable, since a byte before the last one may be a lead byte or the second half of another character. The lead-byte ranges already stand in `sameName`, so I move them into one function that both places use, with the same bounds.

A stray lead byte directly before "]" is the one case that needs a decision. The bytes 0x83 0x5D are a valid character however they came about, so "[", 0x83, "]" is no longer a header. I accept that, because the bytes cannot be told apart from a line that ends in "ゾ". A properly closed "[ゾ]" is still a header, because its final 0x5D starts a character of its own.

Fixing only the condition would cure the wrong answer but keep the repeated scanning and the index arithmetic. The alternative of storing a header flag on each `Line` would still leave every lookup to search for the section's end. I prefer to group the lines: a section owns its header line and everything below it up to the next header, and it keeps its name. The end of a section is then the end of its vector, and `sectionEnd` has no reason to exist.

Lines above the first header need a home as well, because they must be saved in place. I keep a leading section without a header that is always present, even in an empty file, and `findSection` starts at index 1 so that it never matches. This matters for a file containing "[]", whose name is empty: a search for the empty name must find that header and not the leading lines. Keys above the first header stay unreachable, as they are today, because `findKey` is never called on the leading section.

Writing then falls into two separate steps. Opening a missing section always concerns the end of the file: it supplies a missing line end, adds a blank line unless the last line is blank already, and appends the header. Inserting a key concerns only its own section: it steps back over trailing blank lines but never past the header. With "[Main]" and "Width=640" without a final line end, writing "Is Tp Auto set" as true into "Parameters" gives "[Main]", "Width=640", an empty line, "[Parameters]" and "Is Tp Auto set=1", each ended by LF, both now and afterwards.

The order of one computation has to survive. `writeString` asks `newLineEnd` before it changes anything and uses that answer for every line it adds. If the only line is "Width=640" followed by a lone CR, that answer is LF, while `endLine` gives the existing line CR LF to protect its CR. Asking again after that would give CR LF for the new key line and change the saved bytes, so the value is computed once and passed along.

There are two smaller points about names. A header's name is trimmed when it is read, so the name kept for a newly opened section is trimmed too, otherwise a name with blanks around it would match in memory but not before. Also, a key that itself starts with "[" and whose value ends in "]" would look like a header once written; such a line now stays in its section until the bytes are read again. The program's keys are plain words such as "Width", "Left" and "B TG", so I do not add handling for this.

`bytes` and `text` only need to walk the sections and then their lines, which reproduces the file order because sections are created in that order and new ones go last. The public functions keep their signatures, so `main_window_settings.cpp`, the coefficient editor and the other callers need no change. The key and value of a line are still taken from its bytes when asked for, so a written line cannot disagree with a stored copy of its value.

A test should pin down the "[Graphゾ" file with explicit bytes, checking both that Height reads as 480 through Main and that writing it leaves a single Height line. It should also cover "[ゾ]" as a real header, a key above the first header that no section returns, and a file whose last line lacks its end or ends in a lone CR before a new section is added. The check in the fuzzer that saved bytes read back byte for byte continues to apply, and it covers the regrouping for arbitrary input well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/calc_error.h"
@@ -24,6 +25,13 @@
 };
 
 constexpr std::string_view kBlanks = " \t";
+
+// The first byte of a double-byte Shift_JIS character. The second byte may have the code of an
+// ASCII letter or bracket, so text is walked by characters where such a code matters.
+bool isLeadByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -40,8 +48,7 @@
         return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (isLeadByte(a[i])) {
             if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
             ++i;
@@ -52,11 +59,20 @@
     return true;
 }
 
+// Whether the last character of s is "]". Its code may also be the second byte of a double-byte
+// character ("ゾ" is 0x83 0x5D), which closes nothing.
+bool endsWithBracket(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += isLeadByte(s[i]) ? 2 : 1)
+        last = i;
+    return last < s.size() && s[last] == ']';
+}
+
 // The section a line opens ("[name]", blanks around allowed), if it is a header. The name is
 // compared in the file's own bytes: every name the program uses is ASCII.
 std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.size() < 2 || t.front() != '[' || !endsWithBracket(t))
         return std::nullopt;
     return trimmed(t.substr(1, t.size() - 2));
 }
@@ -81,74 +97,104 @@
     line.end = !line.bytes.empty() && line.bytes.back() == '\r' ? "\r\n" : end;
 }
 
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+// A header and the lines below it, up to the next header. The first section of a file is the
+// exception: it holds the lines above the first header, and no key is looked up in it.
+struct Section {
+    std::string name;         // Shift_JIS, without the blanks around it
+    std::vector<Line> lines;  // the header first
+
+    // Index of the first line with key (Shift_JIS), or npos.
+    size_t findKey(std::string_view key) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto kv = keyValue(lines[i].bytes);
+            if (kv && sameName(kv->key, key))
+                return i;
+        }
+        return std::string::npos;
+    }
+    // Adds a line below the header, before the trailing blank lines.
+    void insertLine(Line line) {
+        size_t at = lines.size();
+        while (at > 1 && trimmed(lines[at - 1].bytes).empty())
+            --at;
+        if (lines[at - 1].end.empty())
+            endLine(lines[at - 1], line.end);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+};
+
+std::vector<Section> splitSections(std::string_view bytes) {
+    std::vector<Section> sections(1);
+    const auto add = [&sections](Line line) {
+        if (const auto name = sectionName(line.bytes))
+            sections.push_back({std::string(*name), {}});
+        sections.back().lines.push_back(std::move(line));
+    };
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t nl = bytes.find('\n', start);
         if (nl == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(start)), ""});
+            add({std::string(bytes.substr(start)), ""});
             break;
         }
         const bool crlf = nl > start && bytes[nl - 1] == '\r';
         const size_t len = nl - start - (crlf ? 1 : 0);
-        lines.push_back({std::string(bytes.substr(start, len)), crlf ? "\r\n" : "\n"});
+        add({std::string(bytes.substr(start, len)), crlf ? "\r\n" : "\n"});
         start = nl + 1;
     }
-    return lines;
+    return sections;
 }
 
 }  // namespace
 
 struct IniFile::Impl {
-    std::vector<Line> lines;
+    // In file order. The first one, without a header, is always there, if only empty.
+    std::vector<Section> sections = std::vector<Section>(1);
     // The path load() found but could not read (empty when it read it or found nothing).
     std::string unreadablePath;
 
     // The line end new lines get: the file's own (that of its first line), LF for a new file.
     std::string newLineEnd() const {
-        for (const Line& l : lines) {
-            if (!l.end.empty())
-                return l.end;
+        for (const Section& s : sections) {
+            for (const Line& l : s.lines) {
+                if (!l.end.empty())
+                    return l.end;
+            }
         }
         return "\n";
     }
 
-    // Index of the header line of section, or npos.
+    // Index of the first section with that name, or npos; never that of the lines above the
+    // first header.
     size_t findSection(std::string_view section) const {
         const std::string name = utf8ToShiftJis(section);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto s = sectionName(lines[i].bytes);
-            if (s && sameName(*s, name))
+        for (size_t i = 1; i < sections.size(); ++i) {
+            if (sameName(sections[i].name, name))
                 return i;
         }
         return std::string::npos;
     }
-    // One past the last line of the section whose header is at header.
-    size_t sectionEnd(size_t header) const {
-        size_t i = header + 1;
-        while (i < lines.size() && !sectionName(lines[i].bytes))
-            ++i;
-        return i;
+    // Opens a section (name in Shift_JIS) at the end of the file, a blank line before it.
+    Section& addSection(const std::string& name, const std::string& end) {
+        std::vector<Line>& last = sections.back().lines;
+        if (!last.empty()) {
+            if (last.back().end.empty())
+                endLine(last.back(), end);  // a last line without its end ends before the section
+            if (!trimmed(last.back().bytes).empty())
+                last.push_back({"", end});
+        }
+        sections.push_back({std::string(trimmed(name)), {Line{"[" + name + "]", end}}});
+        return sections.back();
     }
     std::optional<std::string> value(std::string_view section, std::string_view key) const {
-        const size_t header = findSection(section);
-        if (header == std::string::npos)
+        const size_t found = findSection(section);
+        if (found == std::string::npos)
             return std::nullopt;
-        const size_t at = findKey(header, key);
+        const Section& s = sections[found];
+        const size_t at = s.findKey(utf8ToShiftJis(key));
         if (at == std::string::npos)
             return std::nullopt;
-        return shiftJisToUtf8(keyValue(lines[at].bytes)->value);
-    }
-    size_t findKey(size_t header, std::string_view key) const {
-        const std::string name = utf8ToShiftJis(key);
-        for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-            const auto kv = keyValue(lines[i].bytes);
-            if (kv && sameName(kv->key, name))
-                return i;
-        }
-        return std::string::npos;
+        return shiftJisToUtf8(keyValue(s.lines[at].bytes)->value);
     }
 };
 
@@ -159,7 +205,7 @@
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile file;
-    file.impl_->lines = splitLines(bytes);
+    file.impl_->sections = splitSections(bytes);
     return file;
 }
 
@@ -213,37 +259,25 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    std::vector<Line>& lines = impl_->lines;
     const std::string end = impl_->newLineEnd();
     // A value is one line: a line break inside it would start a line of its own.
     std::string oneLine = value;
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    size_t header = impl_->findSection(section);
-    if (header == std::string::npos) {
-        if (!lines.empty() && lines.back().end.empty())
-            endLine(lines.back(), end);  // a last line without its end ends before the section
-        if (!lines.empty() && !trimmed(lines.back().bytes).empty())
-            lines.push_back({"", end});
-        lines.push_back({"[" + utf8ToShiftJis(section) + "]", end});
-        header = lines.size() - 1;
-    }
-    const size_t at = impl_->findKey(header, key);
-    if (at != std::string::npos) {
-        // The key keeps its spelling and whatever stood before it on the line.
-        Line& line = lines[at];
-        const size_t eq = line.bytes.find('=');
-        line.bytes = line.bytes.substr(0, eq + 1) + utf8ToShiftJis(oneLine);
+    const size_t found = impl_->findSection(section);
+    Section& target = found == std::string::npos
+                          ? impl_->addSection(utf8ToShiftJis(section), end)
+                          : impl_->sections[found];
+    const std::string keyBytes = utf8ToShiftJis(key);
+    const std::string valueBytes = utf8ToShiftJis(oneLine);
+    const size_t at = target.findKey(keyBytes);
+    if (at == std::string::npos) {
+        target.insertLine({keyBytes + "=" + valueBytes, end});
         return;
     }
-    // After the last key or header line of the section, before its trailing blank lines.
-    size_t insertAt = impl_->sectionEnd(header);
-    while (insertAt > header + 1 && trimmed(lines[insertAt - 1].bytes).empty())
-        --insertAt;
-    if (lines[insertAt - 1].end.empty())
-        endLine(lines[insertAt - 1], end);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 {utf8ToShiftJis(key) + "=" + utf8ToShiftJis(oneLine), end});
+    // The key keeps its spelling and whatever stood before it on the line.
+    std::string& line = target.lines[at].bytes;
+    line = line.substr(0, line.find('=') + 1) + valueBytes;
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -256,15 +290,19 @@
 
 std::string IniFile::bytes() const {
     std::string out;
-    for (const Line& l : impl_->lines)
-        out += l.bytes + l.end;
+    for (const Section& s : impl_->sections) {
+        for (const Line& l : s.lines)
+            out += l.bytes + l.end;
+    }
     return out;
 }
 
 std::string IniFile::text() const {
     std::string out;
-    for (const Line& l : impl_->lines)
-        out += shiftJisToUtf8(l.bytes) + l.end;
+    for (const Section& s : impl_->sections) {
+        for (const Line& l : s.lines)
+            out += shiftJisToUtf8(l.bytes) + l.end;
+    }
     return out;
 }
 
